The Bytewise tests check the wording of the identical and size-differs notices, the five compare errors, the settings-file error and the clipboard error, but nobody can see how those boxes look. The only help today is Q_HOLD_MS, which keeps one notice up for a screenshot taken from outside. When the test bench's UNFURL_SHOTS names a folder, a run should leave a picture of each of these boxes there, under a name that tells them apart. Long file names and line breaks can then be judged by eye. Without UNFURL_SHOTS, the tests should run as they do now.

The checks in these tests compare the caption and text of a box and then move on. That pins the wording, but it says nothing about the look: whether a name of about 300 characters wraps sensibly, or whether the four lines of the size notice read well. The existing help is the Q_HOLD_MS hold, which by its own comment keeps the notice up for a screenshot taken from outside. Somebody has to be there with another tool at the right moment, and the hold is only for the notice.

The test bench already has the parts for something better. ShotDir answers the folder from UNFURL_SHOTS, or an empty string when none is set. CaptureWindow reads a window's pixels from the screen, and SaveBitmap writes them as a 24-bit .bmp. These tests only have to call them while a box is up, so I need no new environment variable and no change to the driver.

The difficulty is the moment of capture. The notice and compare-error cases go through RunAnswering, which answers each box as it comes and returns only strings, so the box is gone by the time the test gets control back. The clipboard test works the same way. Apart from the Q_HOLD_MS hold, only the settings test holds a TBox in its hand between WaitBox and Answer, and there a single call is enough.

For the other tests I bring the box up a second time, after the normal run, with Command, WaitBox, Answer and WaitCommand. The alternative is to replace RunAnswering in the loops with that sequence, but RunAnswering also shows that exactly one box comes and that the main window owns it. I do not want to weaken that for the sake of a picture. Repeating the command is harmless here: the names in the fields are unchanged, and both commands only read the two files or attempt a copy that fails because the clipboard is held.

So there are two helpers. SaveBoxPicture takes a box that is already up and saves it, and RunForPicture runs a command, takes its box and answers it. Both return at once when ShotDir is empty, so an ordinary run sends no extra command and waits no extra time. RunForPicture also compares the caption and text with the expected string, because a picture called bytewise_error_in_use.bmp that shows some other box would be worse than none.

Take the first notice case, a.bin against same.bin. Today RunAnswering yields " Notice!|The files are identical.\nSize: 70000 bytes", the list count is 0, and nothing is left to look at. With UNFURL_SHOTS set to C:\shots, the same two checks run first. The compare then runs again, the box is checked against that same string, and C:\shots\bytewise_notice_identical.bmp is written. With the variable unset, the case ends after the list count, as it does now.

The error case with the long name gains the most. Long is padded with the letter n to 300 characters, and the box must show it whole under "File name too long". The text check passes however badly the box lays that out. The new file bytewise_error_long_name.bmp shows how the name is broken, or whether the box runs off the screen. Each case carries its own picture name in the table next to its text, so whoever adds a new case sees the place for one, and the names do not shift when cases are reordered as numbers would.

The clipboard test needs care with order. The box appears only while this process holds the clipboard open, so the second CmdCopy has to run before CloseClipboard. If a check inside the helper fails, the helper simply returns and CloseClipboard still runs, so the clipboard is not left locked. The expected text is now needed twice, so I keep it in one string, Told, and the check on Seen stays the same.

A few details concern the capture itself. A box can be visible before it has painted, and CaptureWindow reads the screen, so SaveBoxPicture sleeps 300 ms first. The folder may not exist yet, so I create it with MakeFolders, and I pass the path through WinPath because a path given in Unix form would otherwise not suit it. If ShotDir already converts the path, WinPath leaves it unchanged. Another window lying over the box would probably show up in the picture, which is acceptable for something a person looks at.

Once pictures are asked for, a failed capture or save should fail the test, since a silently missing file would defeat the purpose. I do not compare pixels: fonts and themes differ between systems, and such a check would break without any fault in the program. Q_HOLD_MS stays as it is, because outside tools may depend on it holding just the one notice.

@@ -20,6 +20,37 @@
 }
 
 static std::string Bytes(size_t ASize, char AFill) { return std::string(ASize, AFill); }
+
+// ---- pictures of the boxes ----
+
+// With a folder in UNFURL_SHOTS the tests leave a picture there of the boxes whose text they
+// check, to judge by eye. Without it neither function does anything.
+
+// Saves the box, as it stands on the screen, as bytewise_<AName>.bmp.
+static void SaveBoxPicture(const TBox &ABox, const std::string &AName)
+{
+    if (ShotDir().empty()) return;
+    std::string Dir = WinPath(ShotDir());
+    MakeFolders(Dir);
+    Sleep(300);   // visible is not yet painted
+    TPicture Picture;
+    ASSERT_TRUE(CaptureWindow(ABox.Wnd, Picture)) << AName;
+    EXPECT_TRUE(SaveBitmap(Picture, Dir + "\\bytewise_" + AName + ".bmp")) << AName;
+}
+
+// Runs command AId once more for the picture of its box (RunAnswering answers a box before
+// one can be taken). AExpected is the box as "caption|text": no picture of another one.
+static void RunForPicture(TBytewise &AProg, int AId, const std::string &AExpected, const std::string &AName)
+{
+    if (ShotDir().empty()) return;
+    AProg.Command(AId);
+    TBox Box = AProg.WaitBox();
+    ASSERT_TRUE(Box.Wnd) << AName;
+    EXPECT_EQ(Box.Caption + "|" + Box.Text, AExpected);
+    SaveBoxPicture(Box, AName);
+    AProg.Answer(Box, IDOK);
+    ASSERT_TRUE(AProg.WaitCommand()) << AName;
+}
 
 static const char OldSettings[] = "[PROPERTY]\r\nINPUT=C:\\old1.bin\r\nOUTPUT=C:\\old2.bin\r\n";
 
@@ -83,17 +114,19 @@
     QWriteFile(P.File("empty.bin"), "");
     ASSERT_TRUE(P.Start());
     const struct {
-        const char *First, *Second, *Text;
+        const char *First, *Second, *Text, *Picture;
     } Cases[] = {
-        {"a.bin", "same.bin", " Notice!|The files are identical.\nSize: 70000 bytes"},
+        {"a.bin", "same.bin", " Notice!|The files are identical.\nSize: 70000 bytes", "notice_identical"},
         {"empty.bin", "a.bin",
-         " Notice!|The files differ in size.\nFirst file: 0 bytes\nSecond file: 70000 bytes\nCompared: 0 bytes"},
+         " Notice!|The files differ in size.\nFirst file: 0 bytes\nSecond file: 70000 bytes\nCompared: 0 bytes",
+         "notice_sizes_differ"},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.First);
         P.SetNames(P.File(C.First), P.File(C.Second));
         EXPECT_EQ(P.RunAnswering(CmdCompare), std::vector<std::string>{C.Text});
         EXPECT_EQ(P.ListCount(), 0);
+        RunForPicture(P, CmdCompare, C.Text, C.Picture);
     }
     // The notice stays up Q_HOLD_MS ms when asked, for a screenshot taken from outside.
     const char *Hold = getenv("Q_HOLD_MS");
@@ -131,16 +164,17 @@
     ASSERT_NE(Held, INVALID_HANDLE_VALUE);
     std::string Long = P.Folder + std::string(300 - P.Folder.size(), 'n');
     const struct {
-        std::string First, Second, Text;
+        std::string First, Second, Text, Picture;
     } Cases[] = {
         {P.File("a.bin"), P.File("held.bin"),
-         "File access denied\nThe file is in use by another program.\n" + P.File("held.bin")},
-        {P.File("missing.bin"), P.File("a.bin"), "File not found\n" + P.File("missing.bin")},
-        {P.File("a.bin"), P.File("nofolder\\b.bin"), "Path not found\n" + P.File("nofolder\\b.bin")},
+         "File access denied\nThe file is in use by another program.\n" + P.File("held.bin"), "error_in_use"},
+        {P.File("missing.bin"), P.File("a.bin"), "File not found\n" + P.File("missing.bin"), "error_no_file"},
+        {P.File("a.bin"), P.File("nofolder\\b.bin"), "Path not found\n" + P.File("nofolder\\b.bin"), "error_no_path"},
         // A name pasted with its quotes.
-        {"\"" + P.File("a.bin") + "\"", P.File("a.bin"), "Invalid file name\n\"" + P.File("a.bin") + "\""},
+        {"\"" + P.File("a.bin") + "\"", P.File("a.bin"), "Invalid file name\n\"" + P.File("a.bin") + "\"",
+         "error_quoted_name"},
         // The field takes it whole: nothing is cut.
-        {P.File("a.bin"), Long, "File name too long\n" + Long},
+        {P.File("a.bin"), Long, "File name too long\n" + Long, "error_long_name"},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Text);
@@ -148,6 +182,7 @@
         EXPECT_EQ(P.RunAnswering(CmdCompare), std::vector<std::string>{"Error|" + C.Text});
         EXPECT_EQ(P.ListCount(), 0);
         EXPECT_EQ(SendMessageA(GetDlgItem(P.Dlg, IdList), LB_GETCURSEL, 0, 0), LB_ERR);
+        RunForPicture(P, CmdCompare, "Error|" + C.Text, C.Picture);
     }
     CloseHandle(Held);
     P.Post(CmdCancel);
@@ -170,6 +205,7 @@
     EXPECT_EQ(Box.Caption, "Error");
     EXPECT_EQ(Box.Text, "The file names could not be saved in\n" + P.File("Bytewise.INI"));
     EXPECT_EQ(GetWindow(Box.Wnd, GW_OWNER), P.Dlg);
+    SaveBoxPicture(Box, "settings_not_saved");
     P.Answer(Box, IDOK);
     EXPECT_EQ(P.WaitExit(), 0);   // the window closes all the same
 }
@@ -188,10 +224,12 @@
 
     PutClipboard("held");
     ASSERT_TRUE(OpenClipboard(0));
+    const std::string Told =
+        "Error|The table could not be copied to the clipboard.\nAnother program may hold it open.";
     std::vector<std::string> Seen = P.RunAnswering(CmdCopy);
+    RunForPicture(P, CmdCopy, Told, "clipboard_held");   // while it is still held
     CloseClipboard();
-    EXPECT_EQ(Seen, std::vector<std::string>{
-                        "Error|The table could not be copied to the clipboard.\nAnother program may hold it open."});
+    EXPECT_EQ(Seen, std::vector<std::string>{Told});
     EXPECT_EQ(ClipboardText(), "held");
     // Released: the copy goes through without a word.
     EXPECT_TRUE(P.RunAnswering(CmdCopy).empty());
